A gesture can be handed to a drag taker that cannot receive it. If a list is disabled between the press and the move, moving past the drag threshold still takes the click away from the pressed button, although the list never gets a begin drag. If the list is enabled again during the gesture, its drag would start halfway. A drag should start only while its taker is active and enabled; until then the press and click should stay as they are. Also, when the press handler cancels the gesture, the drag taker must not receive that pointer down.

The router checks targets at two levels, and the two levels disagree. Deliver refuses to call a component that is gone or whose IsActiveAndEnabled is false. The code that decides whether a drag begins asks only for Get(), which answers whether the node still exists. A component that has been disabled but not destroyed passes that second check and fails the first. The gap between them is the bug.

In OnMove the condition is g.drag.Get() together with a distance of at least dragThreshold. When it holds, StartDrag runs and clears gesture.click, because the drag taker is supposed to own the gesture from then on. Its comment adds that a pressed button other than the drag taker is released. Then the begin drag goes through Deliver, which silently drops it if the taker is disabled. The button has lost the gesture and no one has gained it.

Take the default threshold of 20, a button inside a list, and a press at (100, 100). The press handler disables the list component, and the pointer moves to (100, 130). The distance is 30, so the present condition is true: the click target is emptied and the list hears nothing. A release back over the button gives no click. With the liveness check the condition is false, the gesture keeps its press and click takers, and the same release can still click the button.

Now suppose the list is enabled again and the pointer moves on to (100, 160). Today the gesture already counts as a drag, so the list probably gets an OnDrag with a delta of (0, 30) without ever having seen OnBeginDrag. Any start position it records there would be stale. With the check in place, the move to (100, 160) is measured from the press, the distance is 60, and that move starts the drag properly with a begin drag. The question is asked on every move, so no extra state is needed to remember that the taker was off.

OnDown has the same weak check for kDragsAtOnce. The two pointer down deliveries just before it run arbitrary handlers, and either of them can disable the drag taker. The code then calls StartDrag for a component that Deliver will skip. This place needs the same liveness question. If such a taker comes back during the gesture, OnMove can still start the drag, only this time after the threshold. I accept that, because the moment of the press has passed by then.

There is a neighbouring fault in OnDown. The press taker's handler may cancel the gesture, and the existing lookup that notices this comes only after the drag taker has also been sent OnPointerDown. The list therefore hears of a press that has already ended, with no drag or end of drag to follow. main.cpp calls CancelAll when the window loses focus, and a handler can do the same. I check that the entry still exists directly after the first delivery, and keep the fresh lookup after the second one, because that handler can cancel too.

For the check itself I want one definition used by Deliver and by the places that decide on a drag, so they cannot drift apart again. A small file-local function that returns the component if it is live and nullptr otherwise fits the existing style, where conditions bind a const Component* and test it. The natural home would be Target, but that struct belongs to the header, and nothing outside this file has to change for the fix.

I considered a guard at the top of StartDrag instead. It would work, but both callers already ask about the drag taker right before calling it, so the weak question would remain there and a second one would sit behind it. Strengthening the question at the callers is clearer, and the comment in StartDrag can state what they guarantee. I also considered looking for another drag taker further up when the chosen one is off. That would break the rule in the opening comment that OnDown fixes the takers for the whole gesture, so I leave it alone.

Destroyed nodes behave as before, since Get() already returns nullptr for them and the new function passes that through. A live drag taker sees the same sequence as today, including the start at exactly the threshold. IsDragging should now stay false while the taker is off, which is the honest answer because no drag has begun. If the whole list node is deactivated, the button below it is inactive as well, so the visible gain there comes only after reactivation: the list gets its missing begin drag, or a release with no further move can still click the button.

Tests should pin down four cases. A list disabled after the press leaves the button its click after a move of 30 units. A list enabled again mid-gesture receives begin drag before any drag. A taker with kDragsAtOnce that is disabled by a pointer down handler does not start a drag at the press. Finally, a press handler calling CancelAll keeps the drag taker from receiving OnPointerDown.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input into calls on components, keeping one Gesture per held pointer. Handle offers
  * each event to the focused text field first, then dispatches by type. OnDown fixes the press,
- * click and drag takers for the whole gesture; OnMove may promote it to a drag, and OnUp or Cancel
- * ends it. Handlers may destroy nodes or cancel gestures while they run, so targets are checked
- * again at each delivery and code that continues after a call works from copies or a fresh lookup.
+ * click and drag takers for the whole gesture; OnMove may promote it to a drag if the drag taker
+ * is live at that moment, and OnUp or Cancel ends it. Handlers may destroy nodes, disable
+ * components or cancel gestures while they run, so targets are checked again at each delivery and
+ * before a drag starts, and code that continues after a call works from copies or a fresh lookup.
  */
 #include "engine/ui/input_router.h"
 
@@ -16,6 +17,17 @@
 #include "engine/ui/ui_tree.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// `c` if it can be called now, otherwise nullptr. A target whose node still exists may have been
+// disabled since it was found. Deliver skips such a component, so a drag must not be started for
+// it either: both ask here.
+Component* LiveOrNull(Component* c) {
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
 
 bool InputRouter::IsDragging(int64_t pointer) const {
     const auto it = pointers_.find(pointer);
@@ -38,8 +50,8 @@
 // disabled it. Exceptions end here, so the remaining steps of a gesture still run.
 void InputRouter::Deliver(const Target& target, void (Component::*handler)(const PointerEvent&),
                           const PointerEvent& event, const char* what) {
-    Component* c = target.Get();
-    if (!c || !c->IsActiveAndEnabled()) return;
+    Component* c = LiveOrNull(target.Get());
+    if (!c) return;
     try {
         (c->*handler)(event);
     } catch (const std::exception& e) {
@@ -158,14 +170,20 @@
     pointers_[event.pointer] = g;
     const PointerEvent down = MakeEvent(event.pointer, g, event.position, {});
     Deliver(g.press, &Component::OnPointerDown, down, "pointer down");
+    // The handler may have cancelled the gesture. The drag taker must not hear of the press then,
+    // as neither a drag nor its end would follow.
+    if (!pointers_.contains(event.pointer)) return;
     // The drag taker hears of the press too, so a touch on a button catches a gliding list.
-    if (const Component* d = g.drag.Get();
+    if (const Component* d = LiveOrNull(g.drag.Get());
         d && d != g.press.Get() && (d->PointerHandlers() & kHandlesDown))
         Deliver(g.drag, &Component::OnPointerDown, down, "pointer down");
-    // Looked up afresh, because a handler may have erased the entry.
+    // Looked up afresh, because the drag taker's handler may have erased the entry.
     const auto it = pointers_.find(event.pointer);
-    if (it == pointers_.end()) return;  // the handler cancelled the gesture
-    if (const Component* d = it->second.drag.Get(); d && (d->PointerHandlers() & kDragsAtOnce))
+    if (it == pointers_.end()) return;  // that handler cancelled the gesture
+    // Either handler may also have disabled the drag taker. The gesture then stays a plain press,
+    // and OnMove can still start the drag if the taker is enabled again.
+    if (const Component* d = LiveOrNull(it->second.drag.Get());
+        d && (d->PointerHandlers() & kDragsAtOnce))
         StartDrag(event.pointer, it->second, event.position);
 }
 
@@ -174,7 +192,8 @@
     // Deliveries below use this copy, as a handler may cancel the gesture and so erase the entry
     // `gesture` refers to. All writes to `gesture` must therefore come before the first Deliver.
     const Gesture snapshot = gesture;
-    // The drag taker owns the gesture now: nothing else gets a click, and a pressed button
+    // The callers have checked that the drag taker is live, so the begin drag below reaches it
+    // and it owns the gesture from now on: nothing else gets a click, and a pressed button
     // that is not the drag taker is released.
     gesture.click = {};
     // Forgetting the press keeps OnUp from sending a second up after the cancelled one below. A
@@ -200,7 +219,10 @@
         // At the default threshold of 20, a move of 12 across and 16 down measures exactly 20 and
         // starts the drag. That move sends only begin drag, with zero delta; later deltas count
         // from here.
-        if (g.drag.Get() && std::hypot(moved.x, moved.y) >= dragThreshold)
+        // A disabled drag taker takes nothing: the press and click takers keep the gesture. Each
+        // later move asks again, so a taker that is enabled once more gets its begin drag before
+        // any other drag event.
+        if (LiveOrNull(g.drag.Get()) && std::hypot(moved.x, moved.y) >= dragThreshold)
             StartDrag(event.pointer, g, event.position);
         return;
     }
